Attaching a child record that is already attached leaves its old share behind: a former parent keeps counting and holding a child that no longer reports to it, and the same parent counts it twice. Attaching again should move or re-weight the child, so progress stays correct.

addChild treats an attachment as if it were the child's first. insert_or_assign overwrites an existing entry under the same key, but nothing takes that entry's completedUnits out of childUnits_. The link in child->parent_ is overwritten as well, and the former parent is never told. That parent keeps the entry in children_ with a share that can no longer change, since the child now reports elsewhere.

Take a parent with total 10 and a child worth 4 units that is half done, so childUnits_ is 2. Attaching the child again with 6 units leaves that 2 in place. childChanged probably then adds the fresh share of 3, which gives 5 and a fraction of 0.5. With the old share subtracted first, the sum goes from 2 to 0 and then to 3, so the fraction is 0.3. If the child goes to a second parent instead, the first one stays at 0.2 today and drops to 0 afterwards.

I could reject a repeated attachment, but addChild has no way to report failure, and insert_or_assign already accepts one. So the latest call wins. I do the removal inside addChild, because a new member function would need a header change. The former parent's mutex is taken only after the child's is released, so no two records are locked together, and it is released before changed() runs the observer. I clamp the sum at zero because subtracting doubles can leave a tiny negative remainder.

The former parent is notified only if it still had an entry; a child it has already let go of causes no extra observer call. Cancelling the former parent should no longer reach a moved child, which callers may notice. A first attachment, probably what FileSystem.cpp does, subtracts zero. During a re-weight, another thread may briefly read the fraction without the child's share. Tests should pin down the 0.3 case, the former parent's drop to 0 with its observer called, and that cancelling it leaves the moved child running.

@@ -4,7 +4,9 @@
  * hands the record to the observer outside the lock and then tells the parent through
  * childChanged. The parent folds the child's fraction into childUnits_ or, once the child
  * finishes, moves the child's pending units into its own completed count. A child holds only a
- * weak link to its parent, while the parent holds shared ownership of each unfinished child.
+ * weak link to its parent, while the parent holds shared ownership of each unfinished child. A
+ * child has one parent at a time: attaching it again moves it, or changes its worth if the parent
+ * is the same.
  */
 #include <frameloom/platform/core/Progress.h>
 
@@ -70,12 +72,26 @@
 void Progress::addChild(const std::shared_ptr<Progress>& child, std::int64_t pendingUnitCount) {
   {
     std::lock_guard lock(mutex_);
-    // Keyed by the raw pointer, so a child has at most one entry.
-    children_.insert_or_assign(child.get(), Child{child, pendingUnitCount});
+    // Keyed by the raw pointer, so a child has at most one entry. When the child is attached again,
+    // the share its old entry held leaves the sum before the entry is replaced.
+    Child& entry = children_[child.get()];
+    childUnits_ = std::max(childUnits_ - entry.completedUnits, 0.0);
+    entry = Child{child, pendingUnitCount};
   }
+  std::shared_ptr<Progress> previous;
   {
     std::lock_guard lock(child->mutex_);
+    previous = child->parent_.lock();
     child->parent_ = weak_from_this();
+  }
+  // The former parent gives up the child and its share, and reports that once its lock is released.
+  if (previous && previous.get() != this) {
+    std::unique_lock lock(previous->mutex_);
+    if (const auto moved = previous->children_.extract(child.get())) {
+      previous->childUnits_ = std::max(previous->childUnits_ - moved.mapped().completedUnits, 0.0);
+      lock.unlock();
+      previous->changed();
+    }
   }
   // A child added to a record that is already cancelled is cancelled at once.
   if (isCancelled()) {
